The voucher payment, the tele-sale confirmation and the tele-sale refund each spell out the same hand-over to the card-terminal program: start it, read what it left, raise an error when nothing is there. The rule that a lost connection may repeat the read but never the program call is therefore kept by hand three times, and a slip in any copy could charge or refund a customer twice. State that sequence once and have all three operations follow it. Return values, error texts, wait-window texts and the order of the reads must stay as they are.

PagarAlp, ConfirmarTelevenda and DevolverTelevenda have the same skeleton. Each calls SistemaTEF::Executar with a parameter name and an operation text. Each then runs a locking read inside KyReconnectOnce, stores the answer in a variable declared outside the lambda, and calls RaiseError when the answer is empty. Only the parameter name, the texts, the read and the form of the answer differ. The sequence itself is written out three times.

The delicate part is where KyReconnectOnce begins. It runs its step anew after a lost connection, so anything inside the lambda may happen twice. A repeated read is harmless, but a repeated Executar could start a second payment or a second refund. Today that boundary is correct in all three functions, so there is no wrong result to fix. It holds only because each body happens to place the call above the lambda, and a fourth operation would have to copy that placement again.

The three copies also express "nothing found" differently. PagarAlp uses a bool built from two isNull tests, ConfirmarTelevenda uses a std::optional, and DevolverTelevenda uses a Variant that KyScalar sets to Null. Each form is right, but a reader has to work out three times that the failure test matches the read above it. Since these rows are the only evidence of success, I want that test to have one shape.

I therefore put the sequence in one function template, ExecutarELer, in an unnamed namespace of this source file. It takes the connection, the parameter name, the operation text, the wait text, the error text and a callable that does the read and gives a std::optional. It calls Executar first, then runs the callable inside KyReconnectOnce, raises the error text when the optional is empty, and otherwise returns the value. A caller supplies only a read, so no caller decides any longer what gets repeated.

A std::optional is the natural common form because LerAcertoTelevenda already returns one. The template lets the confirmation yield a TAcertoTelevenda while the payment and the refund yield an id. A plain function taking a std::function<bool()> would also work, but each caller would then keep a variable outside its lambda and assign it inside, which is the very bookkeeping I want to remove.

The id reads repeat each other as well. AlpRecebimento, AlpAcertoTEF and AlpDevolucao are each asked for an Id by ALP_Id under LOCK IN SHARE MODE. I give them one function, LerIdDaAlp, which takes the table name and returns no value when KyScalar answers Null. The table name goes into the statement through arg, because a table cannot be a bound value. It only ever comes from literals in this file, and the voucher id stays a bound value.

LerIdDaAlp hands back the Variant and not an int. PagarAlp has only ever asked whether an id is null and never converted one, so converting there would introduce a step that could fail for a payment that went through. DevolverTelevenda does need a number, because it returns the id of the refund row, so it alone calls toInt, as it does now.

One statement changes slightly. The two payment reads already carry LIMIT 1, while the refund read does not. With the shared text the refund read gets it too. KyScalar uses only the first column of the first row, so at most one row was ever used. If a tele-sale had several AlpDevolucao rows, the present statement gives no order among them, so no promise about which one is returned gets lost.

Take PagarAlp for voucher 42, whose operation text is "ALP42". Suppose the program leaves no AlpRecebimento row but one AlpAcertoTEF row with Id 7. Under the present lines the first isNull is true, the second query runs and finds 7, pago becomes true and the function returns. Under the new lines LerIdDaAlp gives nothing for AlpRecebimento, the second call gives 7, the optional is filled and the function returns as well. If both tables are empty, both forms raise "Problemas no retorno do sistema TEF.".

Take a refund of tele-sale 42 where the program leaves an AlpDevolucao row with Id 9. At present id holds 9 and toInt returns it. Afterwards the optional holds the same Variant, ExecutarELer returns it, and toInt gives 9 again. With no such row, KyScalar answers Null, which today reaches RaiseError through id.isNull() and then reaches it through the empty optional. The text is SProblemaDevolverTelevenda in both cases.

A connection lost during the read needs the same care as before. The result variable lives outside the lambda in ExecutarELer and is assigned whole, so the second run replaces whatever the first one left. For the payment, both queries stay within one callable, so a loss at the settlement query repeats the receipt query as well, which is what happens today. Inside an open transaction KyReconnectOnce passes the loss to the caller, and ExecutarELer does nothing to intercept it.

The order in DevolverTelevenda matters too. The issuing agency's clock is read before the program starts, so a failure there surfaces while nothing has been refunded. That query stays where it is, above the call to ExecutarELer, and the operation text is built from it as an argument, before the template's body runs. ConfirmarTelevenda passes its Espera through, and the other two pass SistemaTEF::SAguardando explicitly, which is the default that Executar applies for them now.

LerAcertoTelevenda keeps its behaviour, because the after-sale code of the tele-sales calls it directly and treats an absent settlement as an ordinary answer. Only its comment has to change, since the error is now raised in ExecutarELer with the text that ConfirmarTelevenda supplies. The file's opening comment should also say where the sequence lives, so that whoever adds an operation finds it first. The header needs nothing, as no declared signature or contract moves.

Tests should pin down the outcomes that callers rely on: a payment accepted by a receipt alone and by a settlement alone, the error text of each operation when the program leaves nothing, and the id returned by a refund. The most valuable one cuts the connection after the program has run and checks that the program was started exactly once while the answer still arrives. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Drives the card-terminal program for vouchers and tele-sales and judges its success by database
  * rows alone: nothing SistemaTEF::Executar might return is looked at. Control runs from an
  * operation text to the program, then to a locking read, then to an error when the expected row is
- * absent. KyReconnectOnce wraps the reads and not the program call, so a lost connection repeats a
- * query without starting a second payment or refund. DaSessao fills the refund's data, which
+ * absent. ExecutarELer holds that sequence for the payment, the confirmation and the refund: in it
+ * KyReconnectOnce wraps the reads and not the program call, so a lost connection repeats a query
+ * without starting a second payment or refund. DaSessao fills the refund's data, which
  * DevolverTelevenda later turns into text.
  */
 #include "PagamentoTEF.h"
@@ -18,6 +19,43 @@
 // The checks after the program are locking reads: a caller whose transaction took its snapshot
 // before the program committed still sees the program's rows. A connection lost while the program
 // ran (or after) is opened again once: what the program wrote is read there.
+
+namespace {
+
+// One hand-over: the program is started once with the operation text and waited for, then Ler
+// reads what it left and gives it as a std::optional. Only Ler may run a second time, on the
+// connection opened again; its answer is assigned as a whole, so the second replaces the first.
+// Raises Problema when nothing was found.
+template <typename TLeitura>
+auto ExecutarELer(SqlConnection& Conexao, const QString& Parametro, const QString& Operacao, const QString& Espera,
+                  const QString& Problema, const TLeitura& Ler)
+{
+    SistemaTEF::Executar(Parametro, Operacao, Espera);
+    decltype(Ler()) lido;
+    KyReconnectOnce(Conexao, [&] { lido = Ler(); });
+    if (!lido)
+        RaiseError(Problema);
+    return *lido;
+}
+
+// The id of a row that Tabela holds for the voucher or tele-sale; none when it holds no row.
+// Tabela goes into the statement as it is: only a literal of this file may be given.
+std::optional<Variant> LerIdDaAlp(SqlConnection& Conexao, const QString& Tabela, int Alp_Id)
+{
+    const Variant id = KyScalar(Conexao, QStringLiteral(R"(
+        SELECT Id
+          FROM %1
+         WHERE ALP_Id = :ALP_Id
+         LIMIT 1
+          LOCK IN SHARE MODE)")
+                                             .arg(Tabela),
+                                {{"ALP_Id", Alp_Id}});
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 TDevolucaoTelevenda TDevolucaoTelevenda::DaSessao(int Alp_Id, const QString& Motivo)
 {
@@ -58,31 +96,14 @@
 
 void PagarAlp(SqlConnection& Conexao, int Alp_Id)
 {
-    SistemaTEF::Executar(QStringLiteral("SistemaAlpTef"), OperacaoAlp(Alp_Id));
-    const SqlBinds alp = {{"ALP_Id", Alp_Id}};
-    // Declared outside the lambda and assigned as a whole in it, so a repeated run replaces the
-    // first answer. The second query is made only when no receipt was found.
-    bool pago = false;
-    KyReconnectOnce(Conexao, [&] {
-        pago = !KyScalar(Conexao, QStringLiteral(R"(
-            SELECT Id
-              FROM AlpRecebimento
-             WHERE ALP_Id = :ALP_Id
-             LIMIT 1
-              LOCK IN SHARE MODE)"),
-                         alp)
-                    .isNull()
-               || !KyScalar(Conexao, QStringLiteral(R"(
-            SELECT Id
-              FROM AlpAcertoTEF
-             WHERE ALP_Id = :ALP_Id
-             LIMIT 1
-              LOCK IN SHARE MODE)"),
-                            alp)
-                       .isNull();
-    });
-    if (!pago)
-        RaiseError(QStringLiteral("Problemas no retorno do sistema TEF."));
+    // Either row proves the payment; the second query is made only when no receipt was found.
+    ExecutarELer(Conexao, QStringLiteral("SistemaAlpTef"), OperacaoAlp(Alp_Id), SistemaTEF::SAguardando,
+                 QStringLiteral("Problemas no retorno do sistema TEF."), [&] {
+                     std::optional<Variant> id = LerIdDaAlp(Conexao, QStringLiteral("AlpRecebimento"), Alp_Id);
+                     if (!id)
+                         id = LerIdDaAlp(Conexao, QStringLiteral("AlpAcertoTEF"), Alp_Id);
+                     return id;
+                 });
 }
 
 std::optional<TAcertoTelevenda> LerAcertoTelevenda(SqlConnection& Conexao, int Alp_Id)
@@ -99,7 +120,8 @@
          LIMIT 1
           LOCK IN SHARE MODE)"),
                                {{"ALP_Id", Alp_Id}});
-    // Having no settlement is not an error at this level; ConfirmarTelevenda turns it into one.
+    // Having no settlement is not an error at this level; for ConfirmarTelevenda, ExecutarELer
+    // turns it into one.
     if (q->IsEmpty())
         return std::nullopt;
     return TAcertoTelevenda{.Alp_Id = q->FieldByName("ALP_Id").AsInteger(),
@@ -109,14 +131,10 @@
 
 TAcertoTelevenda ConfirmarTelevenda(SqlConnection& Conexao, int Alp_Id, const QString& Espera)
 {
-    SistemaTEF::Executar(QStringLiteral("SistemaTEF"), OperacaoConfirmacaoTelevenda(Alp_Id), Espera);
-    std::optional<TAcertoTelevenda> acerto;
-    KyReconnectOnce(Conexao, [&] { acerto = LerAcertoTelevenda(Conexao, Alp_Id); });
     // The read uses an inner join, so a settlement whose AcertoTEF row is absent counts as none
-    // and ends here too.
-    if (!acerto)
-        RaiseError(SProblemaConfirmarTelevenda);
-    return *acerto;
+    // and raises the error too.
+    return ExecutarELer(Conexao, QStringLiteral("SistemaTEF"), OperacaoConfirmacaoTelevenda(Alp_Id), Espera,
+                        SProblemaConfirmarTelevenda, [&] { return LerAcertoTelevenda(Conexao, Alp_Id); });
 }
 
 int DevolverTelevenda(SqlConnection& Conexao, const TDevolucaoTelevenda& Devolucao)
@@ -130,19 +148,10 @@
                                 .toDateTime();
     // The clock was read before this call, so a failure of that query surfaces while nothing has
     // been refunded yet.
-    SistemaTEF::Executar(QStringLiteral("SistemaTEF"), OperacaoDevolucaoTelevenda(Devolucao, local));
-    // Stays null when the query finds no row, which is what the test after the read relies on.
-    Variant id;
-    KyReconnectOnce(Conexao, [&] {
-        id = KyScalar(Conexao, QStringLiteral(R"(
-        SELECT Id
-          FROM AlpDevolucao
-         WHERE ALP_Id = :ALP_Id
-          LOCK IN SHARE MODE)"),
-                      {{"ALP_Id", Devolucao.Alp_Id}});
-    });
-    if (id.isNull())
-        RaiseError(SProblemaDevolverTelevenda);
+    const Variant id = ExecutarELer(
+        Conexao, QStringLiteral("SistemaTEF"), OperacaoDevolucaoTelevenda(Devolucao, local), SistemaTEF::SAguardando,
+        SProblemaDevolverTelevenda,
+        [&] { return LerIdDaAlp(Conexao, QStringLiteral("AlpDevolucao"), Devolucao.Alp_Id); });
     return id.toInt();
 }
 
